Mouse events on the empty area of the account widget are passed on to whatever lies beneath the pointer at that moment. If the pointer moves between press and release, the widget that got the press may never see the release, and another widget may get a release it had no press for. The widget beneath the press should receive the moves, further presses and releases that follow, until the last button is up. If nothing was beneath the press, or that widget has since gone, nothing should be passed on for that sequence. Moves with no button down should keep going to whatever is beneath the pointer.

passOn decides the receiver afresh for each event. It makes the account widget transparent, asks parent->childAt for the widget at the mapped point, and posts a copy there. That is right for a single event, but a press, the moves after it and the release form one sequence. Qt keeps such a sequence together for ordinary widgets: the widget that takes the press receives everything until the last button is released, even when the pointer leaves it. The copies lose that guarantee, because nothing in passOn remembers where the press went.

The positions from the existing comment show the fault. The account widget is at (600, 0) in the parent and a child A is beneath it at (500, 0). Let A end at x = 700, and let a second child B start at (700, 0). A press at (10, 20) is (610, 20) in the parent, so A gets it at (110, 20). If the pointer then moves to (120, 20), that is (720, 20) in the parent, and childAt returns B. B receives the move and the release at (20, 20), while A never learns that the button went up.

The harm depends on what lies beneath. If A is a push button, it can stay drawn as pressed. B gets a release without a press, and NrvnClickedLabel, for one, reports its click on mouse release, so dragging onto such a label would probably count as clicking it. There is a third case: if the release happens outside the parent, childAt returns null and no copy is posted at all. All three follow from looking up the receiver again in the middle of a sequence.

I will therefore look up the receiver at the first press and keep it until the last release. With the same input, A gets the press at (110, 20), then the move and the release at (220, 20), and B gets nothing. The x value of 220 is outside A, and that is intended: a push button uses such a position to see that the pointer left before the release, so it comes up without clicking. mapFrom already produces such coordinates, so the posted copy is built as before.

Calling grabMouse on the widget beneath looks like an alternative, but it would take the real events away from the account widget and add a grab that has to be released on every path. Suppressing the release when the receiver changes would protect B and still leave A pressed. Remembering the receiver solves both halves. The record can live at file scope, because the widget works in the GUI thread and Qt delivers one mouse sequence at a time. It also stores which account widget the press came through, so a second instance cannot pick up a receiver that is not its own.

The start and end of a sequence need care when several buttons are used. I take the buttons that are down apart from the one the event is about. If there are none, a press is the first and a release is the last. With the left button held, pressing and releasing the right button goes to the remembered widget too, and the record survives until the left button comes up. A double click counts as a press here, since Qt sends it in place of the second press, so the release after it reaches the same widget.

A press with nothing beneath it also has to be remembered. Otherwise a drag that starts over a gap and ends over B would still hand B a lone release. The record therefore names the account widget even when its target is null, and a null target means that nothing is posted for the rest of the sequence. A move with no button down belongs to no press, so it is looked up at its own position as today, and it also clears a record left behind when a release never arrived.

The remembered widget can disappear or change its parent during the drag. QPointer covers deletion, because the target then reads as null and the rest of the sequence is dropped. Reparenting is different: mapFrom requires the parent to be an ancestor of the widget it is called on. I will check isAncestorOf before posting, which is always true for a result fresh from childAt.

The transparency attribute is needed only around childAt. I will put setting it, the search and clearing it together in a small helper, so the attribute is not left set while the rest of passOn runs. The reason for it stays the same: without it, the search would find the account widget again and the copies would never stop. The comment at the top of the file says that copies go to whatever lies beneath, so it needs the rule about presses.

A test should place two children side by side beneath the account widget, send a press over the first and a move and release over the second, and process the posted events. The first child should receive all three with the positions above, and the second none. Further cases are a release outside the parent, a press over a gap released over a child, a second button during the drag, and a target deleted before the release. A move without buttons should still reach the child at its own position.

@@ -2,8 +2,9 @@
  * Shows the account name with a triangle beside it and forwards what happens on it. Clicks on the
  * name or the triangle meet in toggleAccountInfo, which looks up the parent chain for the menu
  * that owns the panel. Other mouse events go through the base handler first and then, as a posted
- * copy, to whatever lies beneath. Going offline is one-way: setAccountName cuts the click
- * connection and hides the triangle, and nothing here restores them.
+ * copy, to whatever lies beneath; from a press to the last release that is what lay beneath the
+ * press. Going offline is one-way: setAccountName cuts the click connection and hides the
+ * triangle, and nothing here restores them.
  */
 #include "cloud/nrvn_account_widget.h"
 
@@ -13,10 +14,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The press that is being passed on. Qt delivers one mouse sequence at a time, so one record
+// serves every account widget. A null target with from set means that nothing lay beneath the
+// press, or that the widget there has been deleted since.
+struct PassedPress {
+    QPointer<NrvnAccountWidget> from;
+    QPointer<QWidget> target;
+};
+
+PassedPress passedPress;
+
+// The child of parent at the point, found as if top were not there.
+QWidget* widgetBeneath(QWidget* top, QWidget* parent, const QPoint& inParent)
+{
+    // childAt skips widgets with this attribute. Without it the search would find top again, and
+    // the posted copy would come back to it without end. It is cleared below, or top would get no
+    // more mouse events.
+    top->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* beneath = parent->childAt(inParent);
+    top->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return beneath;
+}
+
+} // namespace
 
 IAccountInfoToggle::~IAccountInfoToggle() = default;
 
@@ -103,12 +131,25 @@
     QWidget* parent = parentWidget();
     if (parent == nullptr)
         return;
-    // childAt skips widgets with this attribute. Without it the search would find this widget
-    // again, and the posted copy would come back here without end. It is cleared below, or the
-    // widget would get no more mouse events.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The buttons down apart from the one the event is about. With none, a press or double click
+    // is the first of its sequence, a release is the last, and a move belongs to no press.
+    const Qt::MouseButtons others = event->buttons() & ~event->button();
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const QPoint inParent = mapTo(parent, event->pos());
-    if (QWidget* under = parent->childAt(inParent)) {
+    // As with Qt's own delivery, the widget that got the press gets the rest up to the last
+    // release, wherever the pointer is by then.
+    const bool held = passedPress.from == this && (others || isRelease);
+    QWidget* under = held ? passedPress.target.data() : widgetBeneath(this, parent, inParent);
+    if (!others) {
+        passedPress = PassedPress();
+        if (isPress) {
+            passedPress.from = this;
+            passedPress.target = under;
+        }
+    }
+    // mapFrom needs an ancestor, and a held widget may have been given another parent.
+    if (under != nullptr && parent->isAncestorOf(under)) {
         // The copy is needed because Qt owns the original only until the handler returns;
         // postEvent takes ownership of the new one. Only the local position changes: with this
         // widget at (600, 0) in the parent and a child beneath at (500, 0), a press at (10, 20) is
@@ -117,7 +158,6 @@
                                                            event->windowPos(), event->screenPos(), event->button(),
                                                            event->buttons(), event->modifiers()));
     }
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void NrvnAccountWidget::mouseMoveEvent(QMouseEvent* event)
